computeAmplitudeSpectrum only writes results when the caller supplies both frequencies and amplitudes. If either vector is empty, the other is left untouched and no error is set, yet the full transform still runs.

Let a caller leave out the output it does not need by passing that vector empty, and still get the other one filled. Without amplitudes to write, the transform should not run, and a sample count too small for an amplitude scale should not matter. Amplitudes requested alone must still be refused for such a count. Calls with two non-empty vectors must behave as they do today.

computeAmplitudeSpectrum has two outputs, and today they are tied together by a single count. nBins is the minimum of nFFT / 2, frequencies.size() and amplitudes.size(), and one loop writes freq[k] and amp[k] side by side up to that count. If one vector is empty, nBins is 0 and the loop body never executes. The caller gets a result with an empty error and a valid freqResolution, but the vector it did size still holds its old contents.

The two outputs do not need each other. A bin's frequency is k * freqResolution, which depends only on nFFT and fs. A bin's amplitude depends on the samples, the transform and the divisor, and never on the frequency written beside it. A caller that only wants the axis, or that already has the axis and only wants new amplitudes, therefore has a sensible request that the function accepts silently and then ignores.

There is also a cost. The RealFft object and the two arrays x and f are created whatever nBins is, and forward_fft runs even when no amplitude will be stored. For an nFFT of 1048576, x and f alone take 8 MiB each, all to obtain a frequency resolution that is one line of arithmetic. Skipping this work is safe when there are no amplitudes to write, because nothing else in the result uses the transform.

The signature has to stay as it is, so the choice must be expressed through the existing arguments. An empty vector is the natural way to say that an output is not wanted: it has no room for a bin, so nothing could be written to it anyway. The function already takes its bin counts from the vector sizes, so this extends an existing convention and needs no extra parameter.

I considered letting each vector be filled to its own size independently, which would be slightly simpler. That would change what happens with two non-empty vectors of different lengths: with sizes 3 and 4 and enough bins, both get 3 entries today, and the longer one would suddenly get a fourth. A caller may rely on the two staying paired, so I keep the shorter vector as the limit and exempt only the empty one. The small function binsToWrite holds that rule, and calling it once per output with the sizes swapped gives nFrequencies and nAmplitudes.

Take nFFT 8, fs 8000, four entries in frequencies and an empty amplitudes. At present nBins is min(4, 4, 0), which is 0, so frequencies is not touched. With the new rule nFrequencies is 4 and nAmplitudes is 0, and the vector receives 0, 1000, 2000 and 3000 without a transform. In the other direction, take the signal {1, 2} with nSamples 2, nFFT 8, empty frequencies and four amplitudes. Today the amplitudes are left alone; with the new rule the divisor is 1, bin 0 becomes 3 and bin 2 becomes the square root of 5, about 2.236.

The divisor check must follow the amplitudes instead of the shared count. nSamples / 2 is integer division, so one sample gives 0, which matters only if something is divided by it. With an empty amplitudes vector and one sample, the call succeeds today and should continue to succeed, now with the frequencies filled in. With an empty frequencies vector and one sample, the call also returns no error today, because nBins is 0. Once amplitudes are really requested there, it has to return the existing message about the amplitude scale, or the division would give infinities or NaN.

The order of work deserves some care. freqResolution has to be set before the early return, because a caller that passes two empty vectors still gets it today. On the path that does run the transform, I write the frequencies only after forward_fft. The samples have been copied into x by then, so a caller that reuses its signal vector as an output still has its samples read before they are overwritten. The frequencies also still go in before the amplitudes, as they do within each pass of the present loop.

Two non-empty vectors give the same numbers as before. Both counts are then the same minimum, the frequency is still the product of k and freqResolution, and the magnitude expression is untouched. An nFFT of 1 has no bins, so both counts are 0 and the call returns early with only the resolution set. The length check comes first and is unchanged, so a bad nFFT is still refused even when only frequencies are wanted.

A test should cover each output on its own and compare it with the same output from a call that sizes both vectors, checking as well that the empty vector stays empty. It should also pin the one-sample cases: frequencies alone succeed, while amplitudes alone return an error and leave the vector as it was. A pair of non-empty vectors with different lengths should show that the longer one keeps its old values beyond the shorter length. The comment above the function should state the rule, since passing an empty vector now has a meaning.

@@ -2,7 +2,8 @@
  * Turns samples into an amplitude spectrum. spectrumFftLength picks a power-of-two transform
  * length and spectrumBinsToPlot the bins up to the plotted frequency. computeAmplitudeSpectrum
  * zero-pads the samples to that length, runs the real FFT and writes each bin's frequency and
- * magnitude over half the sample count.
+ * magnitude over half the sample count. Either output can be left out by passing it empty; without
+ * amplitudes to write there is no transform.
  */
 #include "analysis/spectrum.h"
 
@@ -16,6 +17,22 @@
 namespace {
 const double kLn2 = 0.6931471805599453;
 const int kMaxFftBits = 30;
+
+// Number of bins to write to an output vector of the given size. The shorter of the two outputs
+// limits both, but an empty one is not wanted by the caller and limits only itself.
+int binsToWrite(int nFFT, int size, int otherSize)
+{
+    const int nBins = std::min(nFFT / 2, size);
+    return otherSize > 0 ? std::min(nBins, otherSize) : nBins;
+}
+
+// Writes the frequencies of the first nBins bins, which lie freqResolution apart from 0 Hz on.
+void writeFrequencies(QVector<double> &frequencies, int nBins, double freqResolution)
+{
+    double *freq = frequencies.data();
+    for (int k = 0; k < nBins; ++k)
+        freq[k] = k * freqResolution;
+}
 } // namespace
 
 int spectrumFftLength(int nSamples)
@@ -43,6 +60,11 @@
     return static_cast<int>(bins);
 }
 
+// An output vector passed empty stays empty, and the other one is filled without it:
+// - empty amplitudes: the frequencies need neither the samples nor the transform, so any nSamples
+//   will do;
+// - empty frequencies: the amplitudes are the same as with both outputs;
+// - both empty: only the frequency resolution is returned.
 SpectrumResult computeAmplitudeSpectrum(const QVector<double> &signal, int nSamples, int nFFT,
                                         double fs, QVector<double> &frequencies,
                                         QVector<double> &amplitudes)
@@ -54,11 +76,20 @@
                                .arg(kMaxFftBits);
         return result;
     }
-    const int nBins = std::min({ nFFT / 2, frequencies.size(), amplitudes.size() });
-    // Integer division, so a single sample gives a divisor of 0, which is rejected below.
+    const int nFrequencies = binsToWrite(nFFT, frequencies.size(), amplitudes.size());
+    const int nAmplitudes = binsToWrite(nFFT, amplitudes.size(), frequencies.size());
+    // Integer division, so a single sample gives a divisor of 0, which is rejected below if there
+    // are amplitudes to divide.
     const double divisor = nSamples / 2;
-    if (nBins > 0 && divisor <= 0) {
+    if (nAmplitudes > 0 && divisor <= 0) {
         result.error = QStringLiteral("%1 samples give no amplitude scale").arg(nSamples);
+        return result;
+    }
+
+    result.freqResolution = 1 / (nFFT / fs);
+    if (nAmplitudes == 0) {
+        // The frequencies follow from nFFT and fs alone, so the transform is not needed.
+        writeFrequencies(frequencies, nFrequencies, result.freqResolution);
         return result;
     }
 
@@ -73,15 +104,14 @@
 
     fft.forward_fft(f.data(), x.data());
 
-    result.freqResolution = 1 / (nFFT / fs);
+    // Only now that the samples are copied: signal may be the same vector as an output.
+    writeFrequencies(frequencies, nFrequencies, result.freqResolution);
     const double *re = f.data();
     // The real parts fill the first half of the output and the negated imaginary parts the second;
     // bin 0 reads none from there.
     const double *negIm = f.data() + nFFT / 2;
-    double *freq = frequencies.data();
     double *amp = amplitudes.data();
-    for (int k = 0; k < nBins; ++k) {
-        freq[k] = k * result.freqResolution;
+    for (int k = 0; k < nAmplitudes; ++k) {
         const double im = k == 0 ? 0.0 : -negIm[k];
         amp[k] = std::sqrt(re[k] * re[k] + im * im) / divisor;
     }
